The organization tests check carefully what decoding refuses or leaves empty, but hardly check what it keeps. A decoder that dropped a valid member management role or logo, or replaced an unknown status with a known one, would still pass. Please pin these values in the full record and the update, along with the fields of section and link updates and of workflow status updates. Section back-pointers also need coverage when a list is extended, shortened or cleared in place, when a section moves to another organization, and when that organization goes away.

The table in `FullRecordIsLenientWherePartialIsStrict` runs six JSON fragments through the full record and through `Organization::Partial`. For each fragment it records only whether decoding succeeds. When the full record decodes, the checks are that `singleSignOn` and `minRoleForMemberManagement` are empty. The comment there says why: no decoding case supplies a valid sign-on or role.

That makes the test one-sided. Take the fragment `"status":"archived"`. Under the present checks the record must decode, and its sign-on and role must be empty, but the status it ends up with is not compared in the loop. A decoder that turned `archived` into `Status::active` would pass, although a workspace would then be shown in a state the service never sent.

I therefore give each `Case` a `recordStatus` and compare it with the decoded status. For `archived`, for the numeric status and for the null status the expected value is `std::nullopt`. For `deleted` it is `Organization::Status::deleted`. The field is a `std::optional`, and the decoder's lenient read gives an empty optional when no default is passed, so empty is the natural outcome. The two logo rows also carry `std::nullopt`, but it is not used there, because those rows expect a throw.

The role has the opposite problem. The only role text in the table is the unknown `bishop`, so a decoder that always returned an empty role would pass. I add a test that lists all eight role texts with their `BarrelMember::Role` values. For example, `"minRoleForMemberManagement":"rook"` has no check at all in the present table. In the new test it must give `Role::rook` from both the full record and the partial.

I could loop over `EnumText<BarrelMember::Role>::cases` and avoid writing the texts a second time. That would compare the table with itself, though, and a mistyped wire text would go unnoticed. Writing the texts out pins what the service sends. I use the `EnumText` table only for its size, so a ninth role makes the test fail until someone adds a row for it.

The unknown role deserves one explicit check on the partial as well. The present table shows that the partial decodes with `bishop`, but not what the role field then holds. An update that carried an invented role would be worse than one that failed, so the new test expects the field to be empty.

The logo appears in the table only as an empty string and as the number 5, and both must be refused. Nothing nearby shows a good logo arriving intact. The new logo test sends a valid address and expects the same text in `logoURL` from both forms. It also checks that the partial keeps the name and leaves the status unset, since the JSON has no status key.

For sections, `modifySections` is exercised with a closure that assigns a wholly new list. Most real changes are probably smaller: one section is appended, one is removed, or the list is reset. An implementation that wired only a replaced list would still pass. The new test appends to an existing list and checks both the resulting order and the two back-pointers, and later it clears the list from inside the closure.

Moving a section between organizations is the case where the rule about kept pointers matters most. The header says that sections leaving a list keep the pointer they had. If `added` first belongs to `team` and is then given to `other`, it must point at `other`. When `team` afterwards drops it, the pointer must still be `other`. An implementation that cleared the pointer on removal would break that second step, so I check the pointer both before and after `pop_back`.

The back-pointer is also weak, which means a section must not keep its organization alive. Once the test resets its only pointer to `other`, `added->organization()` has to return null. This is cheap to check, and it would catch a change to an owning pointer, which would create a reference cycle between an organization and its sections.

The section and link partials get the same positive treatment. I decode one JSON text with every key, both as a full section and as a `Section::Partial`, and compare the identifier, name, description, link fields and project order. A link's name travels under `title`, so I also decode a link partial that holds only `title`. Its name must be set, while its identifier and url stay empty.

These cases need the link JSON that the present section test spells out twice, once as input and once as expected output. I move it to a shared `linkJson` beside `colorJson`, built from one `exampleUrl` that also serves as the logo. The strings the existing test compares stay the same, so none of its checks becomes weaker.

The workflow status test ends by checking that the encoded text starts with the name and the colour. I add a partial that carries an identifier, a name and a colour. To show that the colour's channels survive, I build a `WorkflowStatus` from the decoded colour and expect its encoding to equal the input. With `colorJson` as the colour, the text has to come back with the green channel still at 0.5. Going through a status means the test does not have to know the colour class.

I leave out note kinds and a valid sign-on, because their JSON belongs to their own classes and is better tested there. I also leave the encoding of roles, logos and descriptions alone, since I would first have to check the order in which those keys are written. What these tests should pin down is that accepted values arrive unchanged and that a section always names the organization that last took it. The comment at the top of the file has to mention both, and the explicit include of `BarrelMember.h` covers the role type that the tests now name directly.

@@ -2,10 +2,12 @@
  * Unit tests for decoding and encoding organizations, their sections and links, and workflow
  * statuses. Table cases compare the full Organization record with Organization::Partial. The
  * record decodes despite an unknown or wrong-typed status, sign-on or role, while the partial
- * throws on such a status. Other tests check that each known status round-trips, and that sections
- * point back to their organization after decoding, assignment, clearing and in-place change. The
- * encoding tests pin exactly which keys are written back.
+ * throws on such a status. Other tests check that each known status round-trips, that known roles,
+ * logos and the fields of partials are kept as sent, and that sections point back to their
+ * organization after decoding, assignment, clearing, in-place change and a move to another
+ * organization. The encoding tests pin exactly which keys are written back.
  */
+#include <Quendle/BarrelMember.h>
 #include <Quendle/JsonDocument.h>
 #include <Quendle/JsonEncoder.h>
 #include <Quendle/Organization.h>
@@ -34,27 +36,36 @@
 // written back unchanged.
 constexpr const char* colorJson = R"({"r":1,"g":0.5,"b":0,"a":1})";
 
+// The one web address of these tests, used as a link's target and as a logo.
+constexpr const char* exampleUrl = "https://docs.example.test";
+
+// A whole link, with its keys in the order encoding writes them.
+const std::string linkJson
+    = std::string(R"({"_id":"l1","title":"Docs","url":")") + exampleUrl + R"("})";
+
 // The full record forgives a bad status, sign-on or role; the partial form is strict on status.
 TEST(Organization, FullRecordIsLenientWherePartialIsStrict)
 {
-    // One case: members spliced after _id and name, whether the full record decodes, and whether
-    // the partial decodes.
+    // One case: members spliced after _id and name, whether the full record decodes, whether the
+    // partial decodes, and the status of the full record when it decodes.
     struct Case
     {
         const char* extra;
         bool recordDecodes;
         bool partialDecodes;
+        std::optional<Organization::Status> recordStatus;
     };
     // archived and a numeric status fail only the partial. A null status with a numeric sso and
     // the unknown role bishop passes both. deleted passes both. A logo that is an empty string or
     // a number fails both.
     const Case cases[] = {
-        { R"("status":"archived")", true, false },
-        { R"("status":1)", true, false },
-        { R"("status":null,"sso":5,"minRoleForMemberManagement":"bishop")", true, true },
-        { R"("status":"deleted")", true, true },
-        { R"("logo":"")", false, false },
-        { R"("logo":5)", false, false },
+        { R"("status":"archived")", true, false, std::nullopt },
+        { R"("status":1)", true, false, std::nullopt },
+        { R"("status":null,"sso":5,"minRoleForMemberManagement":"bishop")", true, true,
+            std::nullopt },
+        { R"("status":"deleted")", true, true, Organization::Status::deleted },
+        { R"("logo":"")", false, false, std::nullopt },
+        { R"("logo":5)", false, false, std::nullopt },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.extra);
@@ -66,6 +77,8 @@
             // time.
             EXPECT_FALSE(organization->singleSignOn);
             EXPECT_FALSE(organization->minRoleForMemberManagement);
+            // A status the record cannot read is left empty, never replaced by a known one.
+            EXPECT_EQ(organization->status, testCase.recordStatus);
         } else {
             EXPECT_THROW(decodeOrganization(json), DecodingError);
         }
@@ -109,6 +122,49 @@
     EXPECT_FALSE(update.name);
 }
 
+// Leniency must not cost a valid role: both forms keep each role the service knows.
+TEST(Organization, KeepsEveryKnownMemberManagementRole)
+{
+    using Role = BarrelMember::Role;
+    const std::pair<const char*, Role> cases[] = {
+        { "user", Role::user },
+        { "admin", Role::admin },
+        { "owner", Role::owner },
+        { "pawn", Role::pawn },
+        { "knight", Role::knight },
+        { "rook", Role::rook },
+        { "queen", Role::queen },
+        { "king", Role::king },
+    };
+    // A role added to the vocabulary needs a row above.
+    EXPECT_EQ(std::size(cases), std::size(EnumText<Role>::cases));
+    for (const auto& [text, role] : cases) {
+        SCOPED_TRACE(text);
+        const std::string json
+            = std::string(R"({"_id":"o1","name":"Team","minRoleForMemberManagement":")") + text
+            + R"("})";
+        EXPECT_EQ(decodeOrganization(json)->minRoleForMemberManagement, role);
+        EXPECT_EQ(decodeJson<Organization::Partial>(json).minRoleForMemberManagement, role);
+    }
+
+    // An unknown role leaves the partial's role empty.
+    const auto update = decodeJson<Organization::Partial>(
+        R"({"_id":"o1","minRoleForMemberManagement":"bishop"})");
+    EXPECT_FALSE(update.minRoleForMemberManagement);
+}
+
+TEST(Organization, KeepsAValidLogo)
+{
+    const std::string json
+        = std::string(R"({"_id":"o1","name":"Team","logo":")") + exampleUrl + R"("})";
+    EXPECT_EQ(decodeOrganization(json)->logoURL, exampleUrl);
+
+    const auto update = decodeJson<Organization::Partial>(json);
+    EXPECT_EQ(update.logoURL, exampleUrl);
+    EXPECT_EQ(update.name, "Team");
+    EXPECT_FALSE(update.status);
+}
+
 TEST(Organization, SectionsPointBackAfterDecodeAssignmentAndChange)
 {
     // Decoding sets each section's back-reference. An object without sections gives an absent
@@ -135,6 +191,36 @@
     EXPECT_EQ(third->organization(), organization);
 }
 
+TEST(Organization, SectionsFollowInPlaceChangesAndNewOwners)
+{
+    const auto team = std::make_shared<Organization>(Identifier("o1"), "Team");
+    auto other = std::make_shared<Organization>(Identifier("o2"), "Other");
+    const auto kept = makeSection("a");
+    const auto added = makeSection("b");
+
+    // The closure extends the present list instead of replacing it.
+    team->setSections(std::vector { kept });
+    team->modifySections([&](auto& sections) { sections->push_back(added); });
+    EXPECT_EQ(team->sections(), (std::vector { kept, added }));
+    EXPECT_EQ(kept->organization(), team);
+    EXPECT_EQ(added->organization(), team);
+
+    // The last organization to take a section owns the pointer, even once the earlier one drops
+    // the section from its list.
+    other->setSections(std::vector { added });
+    EXPECT_EQ(added->organization(), other);
+    team->modifySections([](auto& sections) { sections->pop_back(); });
+    EXPECT_EQ(added->organization(), other);
+
+    team->modifySections([](auto& sections) { sections.reset(); });
+    EXPECT_FALSE(team->sections());
+    EXPECT_EQ(kept->organization(), team);
+
+    // A section does not keep its organization alive.
+    other.reset();
+    EXPECT_EQ(added->organization(), nullptr);
+}
+
 TEST(Organization, EncodingNeverWritesTheIdentifier)
 {
     // The workflow statuses and sectionIds are written back, each workflow status with its own
@@ -159,11 +245,12 @@
     // A null description decodes as absent, and a decoded section has no organization. The
     // section's MACOS-1 identifier is not encoded, while link l1 keeps its _id.
     const auto section = decodeJson<std::shared_ptr<Organization::Section>>(
-        R"({"_id":"MACOS-1","name":"A","description":null,"links":[{"_id":"l1","title":"Docs","url":"https://docs.example.test"}],"projects":[]})");
+        std::string(R"({"_id":"MACOS-1","name":"A","description":null,"links":[)") + linkJson
+        + R"(],"projects":[]})");
     EXPECT_FALSE(section->description);
     EXPECT_EQ(section->organization(), nullptr);
     EXPECT_EQ(encodeJson(*section),
-        R"({"name":"A","links":[{"_id":"l1","title":"Docs","url":"https://docs.example.test"}],"projects":[]})");
+        std::string(R"({"name":"A","links":[)") + linkJson + R"(],"projects":[]})");
 
     // Each of these throws: missing links, missing projects, or a link keyed by name instead of
     // title.
@@ -186,6 +273,36 @@
         DecodingError);
 }
 
+TEST(OrganizationSection, KeepsEveryFieldSent)
+{
+    const std::string json
+        = std::string(R"({"_id":"s1","name":"B","description":"Apps","links":[)") + linkJson
+        + R"(],"projects":["p1","p2"]})";
+    const std::vector projects { Identifier("p1"), Identifier("p2") };
+
+    const auto section = decodeJson<std::shared_ptr<Organization::Section>>(json);
+    EXPECT_EQ(section->identifier, Identifier("s1"));
+    EXPECT_EQ(section->description, "Apps");
+    EXPECT_EQ(section->projectIdentifiers, projects);
+
+    const auto partial = decodeJson<Organization::Section::Partial>(json);
+    EXPECT_EQ(partial.identifier, Identifier("s1"));
+    EXPECT_EQ(partial.name, "B");
+    EXPECT_EQ(partial.description, "Apps");
+    EXPECT_EQ(partial.projectIdentifiers, projects);
+    ASSERT_TRUE(partial.links);
+    ASSERT_EQ(partial.links->size(), 1u);
+    EXPECT_EQ(partial.links->front()->identifier, Identifier("l1"));
+    EXPECT_EQ(partial.links->front()->name, "Docs");
+    EXPECT_EQ(partial.links->front()->url, exampleUrl);
+
+    // A link's own partial reads the name under title too, and needs no other key.
+    const auto link = decodeJson<Organization::Section::Link::Partial>(R"({"title":"Guide"})");
+    EXPECT_EQ(link.name, "Guide");
+    EXPECT_FALSE(link.identifier);
+    EXPECT_FALSE(link.url);
+}
+
 TEST(WorkflowStatus, ColorIsRequiredExceptInAPartial)
 {
     // A full status needs its colour and a partial does not. A colour lacking alpha throws even
@@ -203,6 +320,15 @@
     // rfind at position 0 is a prefix test. The encoding must start with name and colour, so the
     // MACOS-x identifier is not written ahead of them.
     EXPECT_EQ(encodeJson(*status).rfind(R"({"name":"Done","color":)", 0), 0u);
+
+    // A partial keeps what it is sent. Its colour is compared through a status built from it.
+    const std::string json
+        = std::string(R"({"_id":"w1","name":"Open","color":)") + colorJson + "}";
+    const auto update = decodeJson<WorkflowStatus::Partial>(json);
+    EXPECT_EQ(update.identifier, Identifier("w1"));
+    EXPECT_EQ(update.name, "Open");
+    ASSERT_TRUE(update.color);
+    EXPECT_EQ(encodeJson(WorkflowStatus(Identifier("w1"), "Open", update.color)), json);
 }
 
 } // namespace
